The account screen tests never open the password dialog. The Modify password button is checked for being visible, but nobody clicks it, so a broken password change would go unnoticed. A login that should be refused is not tried through the login dialog either.

Please cover both. A technician's password change should run on the three screen sizes. The tests should also cover incomplete or wrong entries, Cancel and a database that refuses the write, and show which password logs in afterwards. A refused login must leave nobody logged in. Existing checks must stay.

The story test logs in as the technician 501 and compares the row of visible buttons, which includes "Modify password". It then goes straight on without pressing that button. A fault behind it, such as a dialog that does not open or a new password that is never stored, would therefore leave this test green.

The page has a `modifyButton`, and the fifth account dialog is `changepsddlg`, with the fields `oldEdit`, `newEdit` and `againEdit`. Like the other dialogs it derives from `AccountDialog`, so it has `ConfirmButton`, `CancelButton`, `ShowsError` and `MessageLabel`. That gives me enough to drive it as the tests drive the add dialog, with typing on the keypad and a press on Confirm.

The best place for the successful case is the story itself, because it already has 501 logged in and runs on 1024x768, 1280x1024 and 1920x1080. After the button check, the technician opens the dialog from the page and enters 11 as the old password and 22 twice as the new one. I check that exactly one dialog ran, that it was the password dialog, and that it closed by itself after Confirm.

A closed dialog does not prove that anything was stored, so the test then asks the manager. With the account as it was created, 11 logs 501 in and 22 does not. After the change the reverse must hold: `changeUser` refuses 11 and accepts 22. I ask in that order on purpose, because the accepted login leaves 501 logged in, and the following step of the story needs exactly that.

Because this question goes to the manager and not through the page, the page has to be refreshed before the story continues. `Reset(true)` does this for an open page, and I compare the label with "User  [501]" again to make sure the story resumes from the same state.

Each such question should start from the logged-out state. I do not know whether `changeUser` treats a repeated login of the current account in a special way, and the tests should not depend on it. A small helper therefore calls `LogOut` first and then tries the login. A plain login helper is useful as well, since three existing tests repeat the same `changeUser` call with a `QString text` that serves only to receive the message. They can share it without losing a check, because the result stays inside `QVERIFY`.

The refusals do not belong in the story, where each block builds on the one before. I give them a table with a fresh rig per row: nothing typed, no new password, no repetition, a repetition that differs, and a wrong old password. In the row with a differing repetition the entries are 11, 22 and 23. The dialog must stay open and show an error, after which 22 must still be refused and 11 must still log in.

I do not compare the message texts in these rows. The add dialog's texts are pinned down in a test of their own, but I have no certain source for the exact wording of the password dialog, and guessing it would make the test fragile. What the base class promises is the error state, and `ShowsError` reports that. An empty entry in the table means that the field is not touched at all, which matches a user who overlooks it.

Cancel needs its own case, because a dialog might store the entry on any way out. The first visit fills in 11, 22 and 22 and presses Cancel, and the second visit changes 11 to 33 and confirms. Afterwards 33 must log in, while 22 must not. The second visit can only succeed if 11 was still the stored password, so it proves that Cancel kept it. It also shows that the earlier entries do not get in the way of new ones.

The write failure is already tested for adding an account, by setting `query_only` on the manager's connection. The password change writes to the same store, and `UserManager` promises that a failed operation leaves the store as it was. I move the pragma into a helper that can turn the refusal on and off, because this case has to lift it again before it asks which password is valid. A login might write something itself, so I do not want to try one while writes are refused.

In that case two boxes must run, the password dialog and the message box that reports the failure. I compare the message box's text with the dialog's own message line instead of repeating the sentence. `LastWriteFailed` is read inside the script step, directly after Confirm, since a later operation on the manager probably resets it. Finally 22 must be refused and 11 accepted, which is the part that matters to a user.

For the login dialog, two rows are enough: no password and the wrong password 11 for admin. Both must leave the dialog open with an error and the user type at `NoUser`, while the page still offers just Login and Return. A second visit with 2716 then has to log admin in, so that a refusal does not leave the dialog unusable. I make it a separate visit because the login dialog is already reused that way when accounts are switched, whereas I would have to check how retyping behaves within a single visit.

I considered calling `changeUserPassword` directly, which would be shorter. It would test the store but miss the button, the three fields and the dialog's own checks, and those are exactly what is untested. Setting up accounts is different: there the manager is the right way in, because adding 501 by mouse is already part of the story. The shared setup returns a `bool`, so that a failure stops the calling test at its own `QVERIFY`.

Two comments have to follow the code. The introduction of the story lists its steps and must mention the password change, and the first line of the file should say that the tests cover more than the run on three sizes. The program itself does not change, and the existing expectations remain as they are. Only the way in which three tests log in and one of them blocks writes is expressed through the shared helpers.

@@ -1,4 +1,5 @@
-// The account page and its dialogs driven by mouse events on three screen sizes.
+// The account page and its dialogs driven by mouse events: one story on three screen sizes, then
+// what the dialogs refuse, cancel and store.
 
 #include "support/accountdialogsrig.h"
 #include "support/kitrig.h"
@@ -114,6 +115,56 @@
     return Confirm(changeuserdlg);
 }
 
+// Logs in through the manager alone, for the places where the login dialog is not the subject. A
+// test that has the page open calls Reset afterwards.
+bool SignIn(const QString& name, const QString& password)
+{
+    QString message;
+    return UserManager::Instance()->changeUser(name, password, message);
+}
+
+// Whether the store takes this password for the account. It is asked from the logged-out state, so
+// the login of the moment plays no part; a password that fits leaves the account logged in.
+bool PasswordOpens(const QString& name, const QString& password)
+{
+    UserManager::Instance()->LogOut();
+    return SignIn(name, password);
+}
+
+// Adds the technician "501" with password 11, logs it in and opens the page for it.
+bool OpenAsTechnician(AccountRig& rig)
+{
+    QString message;
+    if (!SignIn(QStringLiteral("admin"), QStringLiteral("2716")))
+        return false;
+    if (!UserManager::Instance()->addUser(Technician, QStringLiteral("501"), QStringLiteral("11"), message))
+        return false;
+    if (!SignIn(QStringLiteral("501"), QStringLiteral("11")))
+        return false;
+    rig.page->Reset(false);
+    return rig.page->modifyButton->isVisible();
+}
+
+// Types into the password dialog from within a script step. An empty text leaves its field
+// untouched, like a user who overlooks it.
+void FillPasswords(const QString& oldText, const QString& newText, const QString& againText)
+{
+    if (!oldText.isEmpty())
+        Type(changepsddlg, changepsddlg->oldEdit, oldText);
+    if (!newText.isEmpty())
+        Type(changepsddlg, changepsddlg->newEdit, newText);
+    if (!againText.isEmpty())
+        Type(changepsddlg, changepsddlg->againEdit, againText);
+}
+
+// query_only makes SQLite refuse writes while reads still work. It holds for a single connection,
+// so it has to be set on the one the manager uses.
+bool RefuseWrites(bool refuse)
+{
+    QSqlQuery query(QSqlDatabase::database(QString::fromLatin1(UserManager::kConnection)));
+    return query.exec(refuse ? QStringLiteral("pragma query_only = 1") : QStringLiteral("pragma query_only = 0"));
+}
+
 // Keeps the order of the list, so a comparison checks the sequence as well as the names.
 QStringList Items(QComboBox* box)
 {
@@ -135,6 +186,12 @@
     void addDialogChecksInOrder();
     void failedWriteIsShown();
     void permissionsShowWhatIsStored();
+    void loginRefusals_data();
+    void loginRefusals();
+    void passwordRefusals_data();
+    void passwordRefusals();
+    void cancelledPasswordChangeStoresNothing();
+    void failedPasswordWriteIsShown();
 };
 
 void TestAccountScreens::endToEnd_data()
@@ -146,8 +203,9 @@
 }
 
 // One continuous story: every block needs the login and the accounts left by the one before. The
-// administrator adds 501, 501 logs in and finds nobody to delete, the administrator returns and
-// deletes 501, then the page is left. Blocks cannot be reordered on their own.
+// administrator adds 501, 501 logs in, changes its password and finds nobody to delete, the
+// administrator returns and deletes 501, then the page is left. Blocks cannot be reordered on their
+// own.
 void TestAccountScreens::endToEnd()
 {
     QFETCH(QSize, screen);
@@ -227,6 +285,27 @@
     }
     QCOMPARE(rig.Visible(),
              (QStringList{"Add account", "Modify password", "Delete account", "Switch account", "Return"}));
+
+    // The technician changes its own password from 11 to 22.
+    {
+        int closed = 0;
+        DialogScript script({[&](QDialog* box) {
+            if (box != changepsddlg)
+                return 0;
+            FillPasswords(QStringLiteral("11"), QStringLiteral("22"), QStringLiteral("22"));
+            closed = Confirm(changepsddlg);
+            return closed;
+        }});
+        QTest::mouseClick(rig.page->modifyButton, Qt::LeftButton);
+        QCOMPARE(script.runs, 1);
+        QCOMPARE(closed, 1);
+    }
+    // The old password is tried first, because the accepted login that follows leaves 501 logged
+    // in for the next block.
+    QVERIFY(!PasswordOpens(QStringLiteral("501"), QStringLiteral("11")));
+    QVERIFY(PasswordOpens(QStringLiteral("501"), QStringLiteral("22")));
+    rig.page->Reset(true);
+    QCOMPARE(rig.page->userLabel->text(), QStringLiteral("User  [501]"));
     {
         // The placeholder tells an empty list from a dialog that never opened: without a run,
         // listed would still be "not run".
@@ -283,8 +362,7 @@
 void TestAccountScreens::addDialogChecksInOrder()
 {
     AccountRig rig(1280, 1024);
-    QString text;
-    QVERIFY(UserManager::Instance()->changeUser(QStringLiteral("admin"), QStringLiteral("2716"), text));
+    QVERIFY(SignIn(QStringLiteral("admin"), QStringLiteral("2716")));
     QStringList seen;
     DialogScript script({[&](QDialog* box) {
         // A null field presses Confirm without typing anything. The suffix records in the same
@@ -319,11 +397,9 @@
 void TestAccountScreens::failedWriteIsShown()
 {
     AccountRig rig(1024, 768);
-    QString text;
-    QVERIFY(UserManager::Instance()->changeUser(QStringLiteral("admin"), QStringLiteral("2716"), text));
-    // query_only makes SQLite refuse writes while reads still work. It holds for a single
-    // connection, so it has to be set on the one the manager uses, and after the login.
-    QSqlQuery(QSqlDatabase::database(QString::fromLatin1(UserManager::kConnection))).exec("pragma query_only = 1");
+    QVERIFY(SignIn(QStringLiteral("admin"), QStringLiteral("2716")));
+    // Only after the login, so that the refusal meets the new account and nothing before it.
+    QVERIFY(RefuseWrites(true));
     bool stayedOpen = false;
     // The first step answers the add dialog, the second the message box that reports the failure.
     DialogScript script({[&](QDialog* box) {
@@ -374,8 +450,7 @@
                              allocatedlg->operatorBoxes[6]->setValue(1);
                              return Confirm(allocatedlg);
                          }});
-    QString text;
-    QVERIFY(UserManager::Instance()->changeUser(QStringLiteral("admin"), QStringLiteral("2716"), text));
+    QVERIFY(SignIn(QStringLiteral("admin"), QStringLiteral("2716")));
     // Reset comes after the login, because the Assign authority button is offered to the
     // administrator but not to a technician.
     rig.page->Reset(false);
@@ -388,5 +463,139 @@
     QCOMPARE(QList<int>(read, read + 7), (QList<int>{0, 1, 0, 0, 0, 0, 1}));
 }
 
+void TestAccountScreens::loginRefusals_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::newRow("nothing typed") << QString();
+    QTest::newRow("wrong password") << QStringLiteral("11");
+}
+
+// A refused login leaves the dialog open and nobody logged in; the next visit can still succeed.
+void TestAccountScreens::loginRefusals()
+{
+    QFETCH(QString, password);
+    AccountRig rig(1280, 1024);
+    rig.page->Reset(false);
+    bool stayedOpen = false;
+    bool red = false;
+    DialogScript script({[&](QDialog* box) {
+                             LogIn(QStringLiteral("admin"), password);
+                             // Taken inside the step, because the dialog is closed after it.
+                             stayedOpen = box->isVisible();
+                             red = changeuserdlg->ShowsError();
+                             return 0;
+                         },
+                         [](QDialog*) { return LogIn(QStringLiteral("admin"), QStringLiteral("2716")); }});
+    QTest::mouseClick(rig.page->loginButton, Qt::LeftButton);
+    QVERIFY(stayedOpen);
+    QVERIFY(red);
+    QCOMPARE(UserManager::Instance()->getUserType(), int(NoUser));
+    QCOMPARE(rig.page->userLabel->text(), QStringLiteral("User  [ ]"));
+    QCOMPARE(rig.Visible(), (QStringList{"Login", "Return"}));
+
+    QTest::mouseClick(rig.page->loginButton, Qt::LeftButton);
+    QCOMPARE(script.runs, 2);
+    QCOMPARE(UserManager::Instance()->getUserType(), int(Administrator));
+    QCOMPARE(UserManager::Instance()->getUserName(), QStringLiteral("admin"));
+}
+
+// The stored password is 11 in every row, and 22 is the new one wherever one is typed.
+void TestAccountScreens::passwordRefusals_data()
+{
+    QTest::addColumn<QString>("oldText");
+    QTest::addColumn<QString>("newText");
+    QTest::addColumn<QString>("againText");
+    QTest::newRow("nothing typed") << QString() << QString() << QString();
+    QTest::newRow("no new password") << QStringLiteral("11") << QString() << QString();
+    QTest::newRow("no repetition") << QStringLiteral("11") << QStringLiteral("22") << QString();
+    QTest::newRow("repetition differs") << QStringLiteral("11") << QStringLiteral("22") << QStringLiteral("23");
+    QTest::newRow("wrong old password") << QStringLiteral("12") << QStringLiteral("22") << QStringLiteral("22");
+}
+
+void TestAccountScreens::passwordRefusals()
+{
+    QFETCH(QString, oldText);
+    QFETCH(QString, newText);
+    QFETCH(QString, againText);
+    AccountRig rig(1280, 1024);
+    QVERIFY(OpenAsTechnician(rig));
+    bool stayedOpen = false;
+    bool red = false;
+    DialogScript script({[&](QDialog* box) {
+        FillPasswords(oldText, newText, againText);
+        Confirm(changepsddlg);
+        stayedOpen = box->isVisible();
+        red = changepsddlg->ShowsError();
+        return 0;
+    }});
+    QTest::mouseClick(rig.page->modifyButton, Qt::LeftButton);
+    // A refusal is told in the dialog itself, without a message box.
+    QCOMPARE(script.runs, 1);
+    QVERIFY(stayedOpen);
+    QVERIFY(red);
+    QVERIFY(!PasswordOpens(QStringLiteral("501"), QStringLiteral("22")));
+    QVERIFY(PasswordOpens(QStringLiteral("501"), QStringLiteral("11")));
+}
+
+void TestAccountScreens::cancelledPasswordChangeStoresNothing()
+{
+    AccountRig rig(1280, 1024);
+    QVERIFY(OpenAsTechnician(rig));
+    bool cancelled = false;
+    int closed = 0;
+    DialogScript script({[&](QDialog* box) {
+                             // Entries that Confirm would accept, so that only Cancel keeps them
+                             // out of the store.
+                             FillPasswords(QStringLiteral("11"), QStringLiteral("22"), QStringLiteral("22"));
+                             QTest::mousePress(changepsddlg->CancelButton(), Qt::LeftButton);
+                             cancelled = !box->isVisible();
+                             return 0;
+                         },
+                         [&](QDialog*) {
+                             // 11 is accepted as the old password only if the first visit stored
+                             // nothing.
+                             FillPasswords(QStringLiteral("11"), QStringLiteral("33"), QStringLiteral("33"));
+                             closed = Confirm(changepsddlg);
+                             return closed;
+                         }});
+    QTest::mouseClick(rig.page->modifyButton, Qt::LeftButton);
+    QVERIFY(cancelled);
+    QTest::mouseClick(rig.page->modifyButton, Qt::LeftButton);
+    QCOMPARE(script.runs, 2);
+    QCOMPARE(closed, 1);
+    QVERIFY(!PasswordOpens(QStringLiteral("501"), QStringLiteral("22")));
+    QVERIFY(PasswordOpens(QStringLiteral("501"), QStringLiteral("33")));
+}
+
+void TestAccountScreens::failedPasswordWriteIsShown()
+{
+    AccountRig rig(1024, 768);
+    QVERIFY(OpenAsTechnician(rig));
+    QVERIFY(RefuseWrites(true));
+    bool stayedOpen = false;
+    bool writeFailed = false;
+    // The first step answers the password dialog, the second the message box.
+    DialogScript script({[&](QDialog* box) {
+                             FillPasswords(QStringLiteral("11"), QStringLiteral("22"), QStringLiteral("22"));
+                             Confirm(changepsddlg);
+                             // Read at once, before another operation of the manager.
+                             writeFailed = UserManager::Instance()->LastWriteFailed();
+                             stayedOpen = box->isVisible();
+                             return 0;
+                         },
+                         [](QDialog*) { return 1; }});
+    QTest::mouseClick(rig.page->modifyButton, Qt::LeftButton);
+    QCOMPARE(script.runs, 2);
+    QVERIFY(writeFailed);
+    QVERIFY(stayedOpen);
+    QVERIFY(changepsddlg->ShowsError());
+    // The message box says the same as the dialog's own message line.
+    QCOMPARE(script.texts.value(1), changepsddlg->MessageLabel()->text());
+    // Writes are allowed again before the logins, so that these meet an ordinary store.
+    QVERIFY(RefuseWrites(false));
+    QVERIFY(!PasswordOpens(QStringLiteral("501"), QStringLiteral("22")));
+    QVERIFY(PasswordOpens(QStringLiteral("501"), QStringLiteral("11")));
+}
+
 QTEST_MAIN(TestAccountScreens)
 #include "test_accountscreens.moc"
